When a soldier is set up, a weapon whose convergence distance falls between two of its configured steps starts on the first step, however far away that is. It should start on the step closest to its distance, so that later range changes begin from a sensible place.

The set-up picks `convergenceIndex` by comparing each step's distance, `startConvDists + i * incConvDists`, with `convergenceDistance` for exact equality. The index is set to 0 before the loop, so a distance that equals no step leaves the first step selected. That result looks the same as a real match on step 0. The weapon data describes the index as the selected convergence step, so the range control probably moves from it. The index can then be several steps away from the distance the weapon really has.

I want the index to be the step with the smallest absolute difference from the weapon's distance. The alternative is to round `convergenceDistance` itself to a step. I reject that because it changes the distance, and the sight elevation is worked out earlier in the same pass, probably for that very distance. Dividing by `incConvDists` would give the index directly, but it needs special handling for a zero increment and for distances outside the range. A scan over the steps covers both, and it suits a small helper next to the set-up function.

Take a weapon with `startConvDists` 100, `incConvDists` 100, `numConvDists` 5 and a distance of 240. Today no step equals 240, so the index is 0, which means 100. With the nearest step it becomes 1, which means 200. A distance of 300 gives index 2 both ways, because a difference of zero cannot be beaten by a later step. A distance of 900 gives 0 today and 4, the last step, afterwards.

A strict comparison keeps the earlier step on a tie, so 250 selects 200 rather than 300, and a zero increment still gives index 0. A weapon with distance 0 and rising positive steps also stays on the first one. The `numConvDists > 0` condition remains, so weapons without steps keep their index untouched. A test should pin down an exact match, a distance between steps, a tie and a distance beyond the last step, and it should check that `convergenceDistance` is not modified.

@@ -319,6 +319,20 @@
 
 namespace {
 
+// The convergence step nearest the weapon's convergence distance (the first of equally near ones).
+int nearestConvergenceStep(const fpFPSWeaponData& w) {
+  int nearest = 0;
+  float smallestGap = std::fabs(float(w.startConvDists) - w.convergenceDistance);
+  for (int i = 1; i < w.numConvDists; ++i) {
+    const float gap = std::fabs(float(w.startConvDists + i * w.incConvDists) - w.convergenceDistance);
+    if (gap < smallestGap) {
+      smallestGap = gap;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 // Resets the soldier for a new body (the data files were just read).
 void setupSoldier(vehVehicle* vehicle) {
   fpFPSTrooperState& t = trooper();
@@ -357,14 +371,7 @@
       if (ammo && crewService().gunsightElevation(&radians, ammo->name, w.convergenceDistance))
         w.sightElevation = radians * 57.29578f;
     }
-    if (w.numConvDists > 0) {
-      w.convergenceIndex = 0;
-      for (int i = 0; i < w.numConvDists; ++i)
-        if (float(w.startConvDists + i * w.incConvDists) == w.convergenceDistance) {
-          w.convergenceIndex = i;
-          break;
-        }
-    }
+    if (w.numConvDists > 0) w.convergenceIndex = nearestConvergenceStep(w);
   }
 
   t.weaponState = IDLE;
